Servers that send "Gateway Time-out" or "Service Temporarily Unavailable" are reported as "HTTP error: ..." with no status code and no retry hint. Recognise common alternative wordings of 401, 405, 408, 413, 414, 503 and 504, so users see the code and temporary failures count as retryable.

Qt's error text ends in the server's own reason phrase and leaves out the number, so statusOfPhrase has to recover the status from the words. The lookup trims and lowercases the phrase but otherwise needs an exact key. A server that writes "Gateway Time-out" misses the key "gateway timeout" because of one hyphen, and the function returns 0. The caller then takes the iStatus == 0 branch, which drops both the code and the retry hint.

For "Gateway Time-out" the result today is "HTTP error: Gateway Time-out" with bRetryable false. With the wording known, iStatus is 504, so the text becomes "HTTP 504 Gateway Time-out" and the range check from 502 to 504 makes it retryable. "Request-URI Too Large" goes from "HTTP error: Request-URI Too Large" to "HTTP 414 Request-URI Too Large" and stays non-retryable, since 414 is outside that range.

I add the wordings as further keys in the same table. Stripping hyphens before the lookup would catch the time-outs, but not "Service Temporarily Unavailable" or "Not Allowed", and matching on parts of a phrase could assign a wrong code to a server's free text. Exact keys keep the lookup predictable, and 413 already has two phrasings, so the table's shape allows this. The new keys are "authorization required", "not allowed", "request time-out", "content too large", the two "request-uri" forms, "service temporarily unavailable" and "gateway time-out". The comment that mentions only 413 has to change with them.

The reason keeps the server's wording instead of a standard phrase, because the existing return already formats sPhrase. A phrase that is still unknown keeps the "HTTP error: PHRASE" form. A test should pin the text and bRetryable for the 503 and 504 wordings, check that "Request Time-out" gives 408 without a retry, and confirm that an invented phrase still takes the fallback.

@@ -33,7 +33,8 @@
 int statusOfPhrase(const QString &sPhrase)
 {
     // Keys are lowercase, and the lookup trims and lowercases the phrase; an unknown phrase gives
-    // 0. Two phrasings both map to 413.
+    // 0. The phrase is the server's own and servers differ in their wording, so several phrasings
+    // may map to one status.
     static const QHash<QString, int> hCodes = {
         {"bad request", 400},
         {"unauthorized", 401},
@@ -57,6 +58,16 @@
         {"bad gateway", 502},
         {"service unavailable", 503},
         {"gateway timeout", 504},
+        // Other wordings of statuses above, from older and newer HTTP standards and from common web
+        // servers.
+        {"authorization required", 401},
+        {"not allowed", 405},
+        {"request time-out", 408},
+        {"content too large", 413},
+        {"request-uri too large", 414},
+        {"request-uri too long", 414},
+        {"service temporarily unavailable", 503},
+        {"gateway time-out", 504},
     };
     return hCodes.value(sPhrase.trimmed().toLower(), 0);
 }
@@ -104,7 +115,8 @@
         const QString sPhrase = status.captured(1).trimmed();
         const int iStatus = statusOfPhrase(sPhrase);
         // A phrase missing from the table keeps its text as "HTTP error: PHRASE" and is not
-        // retried.
+        // retried. A phrase in the table stays as the server worded it: "Gateway Time-out" becomes
+        // "HTTP 504 Gateway Time-out".
         if (iStatus == 0)
             return {QStringLiteral("HTTP error: %1").arg(sPhrase), false, false, iQtWeight};
         return {QStringLiteral("HTTP %1 %2").arg(iStatus).arg(sPhrase), iStatus >= 502 && iStatus <= 504,
